The data manager tests barely cover what a player gets back after closing and reopening the game. A single case reopens the save file, by a roundabout detour through an unrelated folder. The timed save and the save event are judged by their log line alone, so a save that logs but writes nothing would pass.

Please cover restarts properly: switches, language, guide level, item IDs, diamonds, cleared data, and the status and last reward claim that should not carry over. Also check that the save timer stands still while game time does. Existing checks must stay.

The weak spot is the pair of checks on saving. After 601 frames of 0.1 s the test expects one captured "DataMgr SaveData" line, and after broadcasting LGEventGameSave it expects two. Both checks look at the log and never at the save file. If SaveData kept its log line but stopped flushing the store, both counts would still be right.

The one case that does reopen the save shows why there are no others. It opens a store in an "other" directory, resets that, opens the original directory again, binds PlayerPrefs and only then calls Fresh. Two comments are needed to explain the order. Nobody wants to copy that into each test, so the rest of the restart behaviour goes unchecked.

I therefore start with a fixture member, Restart, that performs this sequence and returns the new manager. The detour exists because a plain assignment would open the new store before destroying the old one, and PrefsStore holds an exclusive lock on its folder for as long as it lives. Calling store.reset() before Open solves the same problem directly, so the second directory is no longer needed.

The order inside Restart matters in two more ways. PlayerPrefs is unbound before the store dies, so it never points at a destroyed object. The old scene is left alone until Fresh replaces it, by which time the old store is already closed. If the old manager saves while being destroyed, which I have not confirmed either way, that save cannot reach the old store and hide a missing flush.

I considered using a second Fresh for all of this, since it already gives a new manager on the same bound store. It is too weak here: the store answers reads from its in-memory map, so a value that was set and never flushed would still come back. Fresh stays as it is for the first run of a test, and the comment at the top of the file now states the difference between the two.

The central new case works with diamonds. It adds 1.5, runs 601 frames so the timed save happens, adds 4 more and restarts. The store's destructor does not flush, so the expected balance is 1.5 and not 5.5. It then adds 0.5, broadcasts the save event and restarts once more, expecting 2.0. With a SaveData that only logs, the present checks still see their counts of 1 and 2, while the new case finds 0 at its first restart and fails.

The expectation that the extra 4 is lost relies on AddDiamond not flushing by itself. DataMgr is documented as flushing every 60 s of game time and on the save events, and the store's writes touch only its map, so this follows from the stated design. If someone later makes diamonds flush at once, this check will fail, and that is a change worth noticing.

Settings get a case of their own. It turns sound and music off, picks Chinese, saves and restarts. Vibration is left untouched on purpose, so the test also shows that a default survives next to stored values. After the restart one more ToggleSound must give true, because the stored value is false. A manager that had fallen back to the default of on would end at false.

Guide level and item IDs are taken across two restarts. In the second run TriggerGuide(1) must do nothing, because the level is already 2, and TriggerGuide(2) must raise it to 3. The item IDs handed out are 1, 2 and 3, one per run. The existing restart case stops at the first value read back, so it would miss a second run that reads correctly but stores its own progress wrongly.

ClearData is documented as deleting every entry of the save file. The new case fills several values, saves, clears, saves again and restarts, then expects music on, no diamonds, guide level 1 and item ID 1. The second SaveData is there because I do not know whether ClearData flushes the deletions itself, and the test should not depend on that. I leave the language out of this case, since its default may depend on the translation state.

Some state should not come back. After the status test has reached Running as its main status, a save and a restart must give Idle for both the main status and the sub-status. In the reward test, mLastRewardADType holds CommonAD_Runner after the claim and must be empty in the next run. Each of these needs just a few lines at the end of a test that has already built the state.

The haptics test continues in the same way. It ends with vibration switched off, so after a restart MediumImpact must leave no request, and one ToggleVibration must let the next MediumImpact through. I check only the last request there, because whether switching vibration on triggers a haptic of its own is not something this test should decide.

The save interval is stated in game time, so I also run 601 frames with a time scale of 0 and expect no save, then set the scale back to 1 and expect exactly one after another 601. A timer fed by real seconds would already have saved in the first stretch. Resetting the scale inside the test keeps it from leaking into later ones.

Several of these cases play many frames, so a small RunFrames helper takes over the pair of BeginFrame and LogicUpdate. The 601-frame loop becomes one call with the same count and step. The touch speed test keeps its own loop, because it has to sample the peak after every frame, and it calls the helper for a single frame each time. All current expectations keep their values.

@@ -3,7 +3,9 @@
  * counters, diamonds, timed saves, touch speed, reward claims and haptics. A test calls Fresh for
  * a manager on a new scene, drives it by direct calls or by pairs of Time::BeginFrame and
  * LogicUpdate, then reads its getters, the events it raised or the captured log. The store is
- * separate from the scene, so a second Fresh in one test acts as a restart on the saved data.
+ * separate from the scene, so a second Fresh in one test would read back every value set before,
+ * flushed or not. Restart also closes and reopens the store, as leaving and starting the game
+ * does, so it reads back only what reached the save file.
  */
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -48,6 +50,25 @@
         mgr->Init("Gyrell");
         return *mgr;
     }
+    // Ends the run and starts the next one: closes the store, which flushes nothing, opens the
+    // same directory again and returns a new manager.
+    DataMgr& Restart() {
+        // The old store must be gone before its directory is opened again, and PlayerPrefs must
+        // not point at it meanwhile. The old scene lives on until Fresh, so nothing its manager
+        // does while being destroyed can reach the old store.
+        engine::PlayerPrefs::Bind(nullptr);
+        store.reset();
+        store = engine::PrefsStore::Open(dir.path(), nullptr);
+        engine::PlayerPrefs::Bind(store.get());
+        return Fresh();
+    }
+    // Plays `count` frames of `seconds` unscaled seconds each.
+    static void RunFrames(DataMgr& mgr, int count, double seconds) {
+        for (int i = 0; i < count; ++i) {
+            engine::Time::BeginFrame(seconds);
+            mgr.LogicUpdate();
+        }
+    }
     TempDir dir;
     std::unique_ptr<engine::PrefsStore> store;
     std::unique_ptr<engine::Scene> scene;
@@ -74,6 +95,22 @@
     EXPECT_EQ(changes, (std::vector<std::string>{"Global_Sound", "Global_Sound", "Global_Lauguage"}));
     EXPECT_TRUE(mgr.mSound());
     EXPECT_EQ(engine::Localization::CurrentLanguage(), "Chinese");
+}
+
+TEST_F(DataMgrTest, SwitchesAndLanguageSurviveARestart) {
+    DataMgr& mgr = Fresh();
+    mgr.ToggleSound();
+    mgr.ToggleMusic();
+    mgr.SetmLaungue("Chinese");
+    mgr.SaveData();
+    DataMgr& again = Restart();
+    EXPECT_FALSE(again.mSound());
+    EXPECT_FALSE(again.mMusic());
+    EXPECT_TRUE(again.mVibration());  // never touched: still the default
+    EXPECT_EQ(again.mLaungue(), "Chinese");
+    // The toggle starts from the stored value, not from the default.
+    again.ToggleSound();
+    EXPECT_TRUE(again.mSound());
 }
 
 TEST_F(DataMgrTest, StatusStackAndItsLog) {
@@ -93,6 +130,11 @@
     EXPECT_EQ(mgr.mSubStatus(), GameSubStatus::Ready);
     EXPECT_EQ(mgr.mStatus(), GameMainStatus::Running);
     EXPECT_EQ(raised, 2);
+    // The status belongs to the run, not to the save file.
+    mgr.SaveData();
+    DataMgr& again = Restart();
+    EXPECT_EQ(again.mStatus(), GameMainStatus::Idle);
+    EXPECT_EQ(again.mSubStatus(), GameSubStatus::Idle);
 }
 
 TEST_F(DataMgrTest, TheTwentyFirstPushLeavesOneEntry) {
@@ -116,30 +158,74 @@
         mgr.TriggerGuide(1);
         mgr.SaveData();
     }
-    // An assignment opens the new store before it destroys the old one. Going through another
-    // directory closes the first store before its own directory is opened again.
-    store = engine::PrefsStore::Open(dir.path() / "other", nullptr);
-    store.reset();
-    store = engine::PrefsStore::Open(dir.path(), nullptr);
-    // PlayerPrefs still points at the destroyed store until this call, so it must come before
-    // Fresh.
-    engine::PlayerPrefs::Bind(store.get());
-    DataMgr& again = Fresh();
+    DataMgr& again = Restart();
     EXPECT_EQ(again.NewItemID(), 3);
     EXPECT_EQ(again.mDiamond(), 2.5);
     EXPECT_EQ(again.mGuideLevel(), 2);
 }
 
+TEST_F(DataMgrTest, GuideAndItemIdsGoOnFromRunToRun) {
+    DataMgr& first = Fresh();
+    first.TriggerGuide(1);
+    EXPECT_EQ(first.NewItemID(), 1);
+    first.SaveData();
+    DataMgr& second = Restart();
+    second.TriggerGuide(1);  // the level is 2 by now: nothing
+    EXPECT_EQ(second.mGuideLevel(), 2);
+    second.TriggerGuide(2);
+    EXPECT_EQ(second.NewItemID(), 2);
+    second.SaveData();
+    DataMgr& third = Restart();
+    EXPECT_EQ(third.mGuideLevel(), 3);
+    EXPECT_EQ(third.NewItemID(), 3);
+}
+
+TEST_F(DataMgrTest, ClearedDataStaysClearedAfterARestart) {
+    DataMgr& mgr = Fresh();
+    mgr.ToggleMusic();
+    EXPECT_EQ(mgr.NewItemID(), 1);
+    mgr.AddDiamond(4);
+    mgr.TriggerGuide(1);
+    mgr.SaveData();
+    mgr.ClearData();
+    // Makes sure the deletions reach the file, whether or not ClearData flushes them itself.
+    mgr.SaveData();
+    DataMgr& again = Restart();
+    EXPECT_TRUE(again.mMusic());
+    EXPECT_EQ(again.mDiamond(), 0);
+    EXPECT_EQ(again.mGuideLevel(), 1);
+    EXPECT_EQ(again.NewItemID(), 1);
+}
+
 TEST_F(DataMgrTest, SavesEverySixtySecondsAndOnTheSaveEvent) {
     DataMgr& mgr = Fresh();
     // 601 frames of 0.1 s make 60.1 s: enough for one timed save, far too little for a second.
-    for (int i = 0; i < 60 * 10 + 1; ++i) {
-        engine::Time::BeginFrame(0.1);
-        mgr.LogicUpdate();
-    }
+    RunFrames(mgr, 60 * 10 + 1, 0.1);
     EXPECT_EQ(capture.Count("DataMgr SaveData"), 1u);
     Tansy::EventManager::Broadcast(LGEventGameSave());
     EXPECT_EQ(capture.Count("DataMgr SaveData"), 2u);
+}
+
+TEST_F(DataMgrTest, ARestartReadsBackOnlyWhatWasFlushed) {
+    DataMgr& mgr = Fresh();
+    mgr.AddDiamond(1.5);
+    RunFrames(mgr, 60 * 10 + 1, 0.1);  // long enough for the timed save
+    mgr.AddDiamond(4);                 // no save follows, so these are lost
+    DataMgr& again = Restart();
+    EXPECT_EQ(again.mDiamond(), 1.5);
+    again.AddDiamond(0.5);
+    Tansy::EventManager::Broadcast(LGEventGameSave());
+    EXPECT_EQ(Restart().mDiamond(), 2.0);
+}
+
+TEST_F(DataMgrTest, TheSaveTimerStandsStillWithGameTime) {
+    DataMgr& mgr = Fresh();
+    engine::Time::SetTimeScale(0);
+    RunFrames(mgr, 60 * 10 + 1, 0.1);
+    EXPECT_EQ(capture.Count("DataMgr SaveData"), 0u);
+    engine::Time::SetTimeScale(1);
+    RunFrames(mgr, 60 * 10 + 1, 0.1);
+    EXPECT_EQ(capture.Count("DataMgr SaveData"), 1u);
 }
 
 TEST_F(DataMgrTest, TouchSpeedRisesThenFallsBack) {
@@ -148,8 +234,7 @@
     float peak = 1;
     // Two seconds of frames cover both the rise and the whole fall back to exactly 1.
     for (int i = 0; i < 120; ++i) {
-        engine::Time::BeginFrame(1.0 / 60);
-        mgr.LogicUpdate();
+        RunFrames(mgr, 1, 1.0 / 60);
         peak = std::max(peak, mgr.mTouchSpeed);
     }
     EXPECT_NEAR(peak, 1.8f, 0.05f);  // about 0.83 above 1, less a frame's worth
@@ -168,6 +253,9 @@
     // An entry in the dictionary gives the cap; a type without one gets 10.
     EXPECT_EQ(mgr.CommonAD2LimitCount(CommonAdType::CommonAD_Size), 3);
     EXPECT_EQ(mgr.CommonAD2LimitCount(CommonAdType::CommonAD_Income), 10);
+    // The last claim is remembered for the run only.
+    mgr.SaveData();
+    EXPECT_FALSE(Restart().mLastRewardADType.has_value());
     // The counter wraps one short of the largest int: 2147483646 is still handed out, then 0
     // follows.
     DataMgr::SetmDynamicID(2147483646);
@@ -191,6 +279,16 @@
     ASSERT_EQ(engine::Haptics::Requests().size(), 2u);
     EXPECT_EQ(engine::Haptics::Requests()[0].preset, engine::HapticPreset::LightImpact);
     EXPECT_EQ(engine::Haptics::Requests()[1].preset, engine::HapticPreset::HeavyImpact);
+    // The next run finds the switch off and stays still until it is turned on again.
+    mgr.SaveData();
+    DataMgr& again = Restart();
+    engine::Haptics::ClearRequests();
+    again.MediumImpact();
+    EXPECT_TRUE(engine::Haptics::Requests().empty());
+    again.ToggleVibration();
+    again.MediumImpact();
+    ASSERT_FALSE(engine::Haptics::Requests().empty());
+    EXPECT_EQ(engine::Haptics::Requests().back().preset, engine::HapticPreset::MediumImpact);
 }
 
 } // namespace
